In the Find dialog, Enter steps forward to the next match, but the opposite direction has no equally direct key, and F3 does nothing. Users who step through many matches have to leave the search text or reach for the mouse. F3 should find the next match, and Shift+F3 or Shift+Enter the previous one. The buttons' tooltips should name these keys.

The dialog makes `cmdFind[1]` its default button, so Enter pressed in the search text runs the forward search. The dialog also sets up F1 for help, but nothing comparable to Enter exists for `cmdFind[0]`. The captions probably carry Alt mnemonics, but those differ from the keys people expect for repeating a search. With text typed and the cursor in the search field, F3 has no effect today. Afterwards it clicks `cmdFind[1]`, and Shift+F3 clicks `cmdFind[0]`.

I make each key a `QShortcut` on the dialog whose `activated` signal is connected to the button's `click`. The alternative is to have the shortcut call the search handler directly, but a click on a disabled `QPushButton` does nothing, whereas the handler would run regardless. While there is nothing to search for, both buttons are disabled, so F3 on an empty text stays silent instead of starting an action that the user could not start with the mouse. `click` also leaves the keyboard focus where it is, so the user can go on typing. `QPushButton::setShortcut` is no substitute, because it takes a single sequence and would replace any mnemonic that comes from the caption.

Shift+Enter needs two sequences, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. The keypad key matters in particular: `QDialog` probably treats keypad Enter as a press of the default button even with Shift held. If I bound only Shift+Return, one Enter key would search backward and the other forward. With both bound, Shift with either key goes to `cmdFind[0]`. Plain Enter is not bound at all, so it still reaches the default button as before.

A held key would otherwise fire the shortcut repeatedly and race through the matches, so I turn auto-repeat off and one press makes one step. The keys also have to be discoverable, so the helper puts their names in the button's tooltip in the platform's own notation. For `cmdFind[1]` that is typically "Keyboard: F3", while `cmdFind[0]` lists its three sequences. The text goes through `frmFind::tr`, like other texts of the dialog. The shortcuts are children of the dialog, so they are destroyed with it and need no new member.

A test should open the dialog over a recordset with several matching rows, enter a text and send F3 and then Shift+F3, checking that the current row moves to the next match and back. It should repeat the backward step with Shift+Return and Shift+Enter. It should also send F3 with an empty text and check that the row does not move and no message appears. The dialog has to be the active window for this, since these shortcuts use the default window context. The list windows open this dialog through `ShowFind`, whose signature stays as it is, so they gain the keys without any change of their own.

@@ -35,6 +35,21 @@
 // The help topic that F1 opens in this dialog.
 constexpr int helpContext = 17;
 
+// Makes each of `keys`, pressed anywhere in `window`, click `button`, and names the keys in the
+// button's tooltip. A disabled button ignores the keys as it ignores the mouse.
+void ClickOnKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *window)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // One press is one step: a key held down does not run through the matches.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(frmFind::tr("Keyboard: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 frmFind::frmFind(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
@@ -84,6 +99,14 @@
         cmdFind.append(button);
     }
     cmdFind[1]->setDefault(true);
+    // The keys click the buttons, so they do nothing while there is no text to search for and both
+    // buttons are disabled. Return and the keypad's Enter are two keys to Qt; with Shift, both
+    // search backward.
+    ClickOnKeys(cmdFind[0],
+                {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                this);
+    ClickOnKeys(cmdFind[1], {QKeySequence(Qt::Key_F3)}, this);
     cmdCancel = new QPushButton(tr("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
